Text drawn through Canvas3D can hold line breaks, but the canvas treats it as one line. It makes a single device text call and centres or right-aligns by the width of the whole string. Please make TextOut and TextOut3D draw such text as stacked lines, each aligned on its own, with the first line where the text starts today. TextWidth should give the widest line and TextHeight the height of the whole block. Line feed, carriage return plus line feed, and a lone carriage return all count as breaks, and blank lines keep their space. Text without breaks must look and measure as it does now.

TextOut currently adjusts x once for the alignment and then hands the complete string to the device in one Text call. Nothing on that path looks at the characters, so a line break inside the string reaches the device like any other character. TextWidth and TextHeight do the same: each forwards the whole string and returns the device's answer.

The DrawingDevice interface describes text as placed by its top-left corner and says nothing about line breaks. The canvas therefore relies on behaviour that no device promises. A raster device probably draws a break as a stray glyph or drops it, and in both cases the label ends up on one long line. Even a device that did wrap at breaks would align badly, because the canvas subtracts half or all of one width from x for the whole string.

The rest of the program already needs stacked text in one place. The chart draws its legend title with a loop that calls TextOut once per entry and adds a multiple of a line height to y. An axis title, by contrast, goes through TextOut3D as one string, so it has no way to span two lines. If the canvas understands breaks, that title gains the ability without a similar loop in the axis code.

I could leave the canvas alone and ask callers to split their text, or push the work down into each device. Splitting in callers repeats the alignment arithmetic, which needs textAlign_, and the canvas keeps that private. Putting it in the devices means that every implementation must agree on the break forms and the line spacing, and Text receives no alignment at all. The canvas is the layer that knows the alignment and can also measure, so the work belongs here.

The core is a small helper, SplitLines, that cuts a string at its breaks. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise text with that ending would show a blank line between every two lines. The helper compares the two characters at the break position with the pair and skips two characters if they match, or one if they do not. A carriage return at the very end of the string is safe, because compare then looks at the single remaining character and reports a difference.

SplitLines always returns at least one line. A string without breaks gives a vector that holds just that string, and an empty string gives one empty line. This lets the three text methods use one path for both kinds of text, with no separate branch for the ordinary case. The cost is a small vector and a string copy per call, which should be minor next to measuring and rasterising the text.

Line spacing needs a decision. I take the largest TextHeight of the lines in the block and use it as the step between all of them. Using each line's own height would make the spacing uneven on a device that measures the glyphs actually present, and a blank line could collapse to nothing if the device reports zero for empty text. With a common step, a blank line between two words takes the same room as any other line. The one limit is a text made only of breaks, whose height is whatever the device reports for empty strings, multiplied by the number of lines.

A break at the end of the text also produces a final blank line, so "Load\n" measures two steps high. I prefer this to silently trimming it, because the rule stays simple: the number of lines is the number of breaks plus one. Drawing is barely affected, since the blank line goes to the device as empty text, just as an empty string passed to TextOut does today.

Take a device where every character, including a break, is 6 pixels wide and every line is 12 pixels high, with centred alignment, x at 200 and y at 50. For "Total\nload" the present code measures ten characters, which is 60 pixels, moves x to 170 and makes one Text call at 170, 50 with the break still inside. With the new code, "Total" is 30 pixels wide and goes to 185, 50, while "load" is 24 pixels wide and goes to 188, 62. Both lines are then centred on 200.

On the same device, TextWidth for that string returns 60 today and 30 afterwards, which is the width of the wider line. TextHeight returns 12 today and 24 afterwards. These two have to change together with the drawing, because a caller that reserves space for a label from the measured size would otherwise leave too much width and too little height.

Text without breaks has to come out the same. For "Total" alone, centred at 200, the present code draws at 185 and so does the new code, because the alignment still subtracts half the width with integer division. TextWidth and TextHeight each take the maximum of zero and one measurement, which is that measurement for any device that reports sizes of zero or more. TextOut measures the line step only when there is more than one line, so a single line causes no additional measuring call, and left-aligned text still needs no width at all.

TextOut3D needs no new logic. It projects one point and passes it to TextOut, so it picks up the stacking from there. What deserves a comment is that only this anchor is projected and the lines then run straight down the screen. Projecting each line separately would tilt the block or change its spacing with the rotation while the glyphs themselves stay upright, and that would look wrong.

The comment at the top should also mention the line breaks, since it summarises what the canvas does with what it is given. The file uses std::string and will now use std::size_t in one more helper, so I include the headers for both directly. The public signatures stay as they are, so callers compile unchanged.

Tests should use a recording device with fixed character and line sizes. They should pin the position and content of each Text call for a two-line string under the left, centre and right alignments, and show that all three break forms give the same calls. A string with two consecutive line feeds should put its last line two steps below the first. One more case should check that a plain string still gives one Text call at the old position and its old width and height, and a last one that TextOut3D puts the first line at the point that Calc3DPos returns.

@@ -5,13 +5,16 @@
  * zoom and perspective scale, and Rotate recomputes the angles and perspective for new options.
  * Drawing methods pass points through Calc3DPos or Calc3DPoint, and between FrontPlaneBegin and
  * FrontPlaneEnd the projection is off. Pen, brush and font are kept here and forwarded to the
- * device.
+ * device. Text may hold line breaks: it is then drawn as lines stacked downwards on the screen,
+ * each aligned on its own, and measured as the block that these lines fill.
  */
 #include "Canvas3D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ChartRounding.h"
@@ -53,6 +56,51 @@
     // The last point added is the first point again, so it is dropped.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Cuts text at its line breaks: "\n", "\r\n" and a lone "\r". The result has one line more than
+// text has breaks, so it is never empty, and blank lines are kept as empty strings.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
+// The distance from the top of one line to the top of the next. The tallest line sets it for the
+// whole block, so the spacing is even and a blank line takes as much room as its neighbours.
+int LineStep(DrawingDevice& device, const std::vector<std::string>& lines)
+{
+    int step = 0;
+    for (const std::string& line : lines) {
+        step = std::max(step, device.TextHeight(line));
+    }
+    return step;
+}
+
+// The left edge of a single line whose alignment point is x.
+int AlignedLeft(DrawingDevice& device, int x, const std::string& line, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        // Centring shifts x left by half the width, using integer division.
+        return x - device.TextWidth(line) / 2;
+    case TextAlignment::Right:
+        return x - device.TextWidth(line);
+    }
+    return x;
 }
 
 }  // namespace
@@ -218,6 +266,8 @@
 void Canvas3D::TextOut3D(int x, int y, int z, const std::string& text)
 {
     const DevicePoint p = Calc3DPos(x, y, z);
+    // Only this anchor point is projected. The glyphs stay upright, so further lines of the text
+    // run straight down the screen from it, whatever the rotation and tilt.
     TextOut(p.x, p.y, text);
 }
 
@@ -307,28 +357,34 @@
 
 void Canvas3D::TextOut(int x, int y, const std::string& text)
 {
-    switch (textAlign_) {
-    case TextAlignment::Left:
-        break;
-    case TextAlignment::Center:
-        // Centring shifts x left by half the width, using integer division.
-        x -= TextWidth(text) / 2;
-        break;
-    case TextAlignment::Right:
-        x -= TextWidth(text);
-        break;
-    }
-    Device().Text(x, y, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The step is measured only when there is a second line to place.
+    const int step = lines.size() > 1 ? LineStep(Device(), lines) : 0;
+    // y is the top of the first line. Each line is aligned to x by its own width, so a short line
+    // is centred under a long one.
+    for (const std::string& line : lines) {
+        const int left = AlignedLeft(Device(), x, line, textAlign_);
+        Device().Text(left, y, line);
+        y += step;
+    }
 }
 
 int Canvas3D::TextWidth(const std::string& text)
 {
-    return Device().TextWidth(text);
+    // The widest line gives the width of the block.
+    int width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        width = std::max(width, Device().TextWidth(line));
+    }
+    return width;
 }
 
 int Canvas3D::TextHeight(const std::string& text)
 {
-    return Device().TextHeight(text);
+    // The same step as in TextOut, so the height covers what TextOut draws. Example: three lines,
+    // the tallest of 12 pixels, give 36.
+    const std::vector<std::string> lines = SplitLines(text);
+    return static_cast<int>(lines.size()) * LineStep(Device(), lines);
 }
 
 void Canvas3D::Rectangle(const DeviceRect& rect)
